While a game is played for the frame comparison, every step of the frame loop goes through formatted stream output to a file, so the test's own bookkeeping sits in the simulator's hottest callback. Make noting a step as cheap as possible, with the same file contents for the desktop program. A file that cannot be written in full should fail the test where it is written.

The callback given to `sim_fixer_suivi_pas` runs after every step of the simulated frame loop, including steps that end no frame. Today it does `notes << int(p.fin) << '\n'`, which is two formatted insertions into a `std::ofstream`. Each one builds a sentry and checks the stream state, and the integer also goes through the locale's number formatting, all to produce one digit and a newline. The saving per step is small, but this is pure harness cost, repeated for as long as the game runs.

Nothing reads the file while the game is running, so the steps can stay in memory until `lancer_jeu` returns. I put this in a small class, `NotesDesPas`, whose `noter` appends two characters to a `std::string` and whose `ecrire` hands the whole text to the stream in one `write`. Using `put` on the stream would avoid the number formatting but still pay for a sentry per character. A vector of `FinPas` values formatted at the end would only move the formatting elsewhere. The string is already in the file's format, so there is no second pass.

The direct conversion `char('0' + p.fin)` is correct only while each value is a single digit. `FinPas` has three values, from `PAS_SANS_TRAME` at 0 to `PAS_IMAGE` at 2, and a `static_assert` on those two ends records the assumption. For steps ending in `PAS_IMAGE`, `PAS_SANS_TRAME` and `PAS_TRAME`, the present code writes the lines 2, 0 and 1, six characters through six insertions. The new code appends the same six characters to the string and writes them with one call. The constructor reserves 16384 characters, enough for 8192 steps without reallocating; a longer game simply lets the string grow.

I keep opening the file before the game starts, as now. `lancer_jeu` makes the program's directory the current one, so opening the file afterwards could resolve a relative path differently. The callback is removed before the notes are written, so no later step can reach them. `ecrire` closes the stream before reading its state, which means a failed final flush counts as well. Today a file that cannot be opened or filled goes unnoticed in this function and would probably surface only as a puzzling count from the desktop program. An `EXPECT_TRUE` on the result, with the path in its message, now reports it at the point of failure.

If the simulator aborts in the middle of a game, the notes in memory are lost. That costs little, because the present stream also loses whatever it still has buffered, and the desktop program is never run over the file in that case. The existing comparisons between the simulator's count and the desktop loop's count should pin the contents well enough: dropping a step that ends a frame would change the desktop's total. The one new check therefore concerns the write itself, and the value the function returns is still `sim_trame()`.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The steps of one game, one line each: the number of the step's FinPas. Kept in memory while
+// the game runs, so that a step costs two characters and no stream call; the file, opened
+// first, is written in one go once the game is over.
+class NotesDesPas {
+public:
+    explicit NotesDesPas(const std::string& fichier) : fichier_(fichier) { texte_.reserve(PLACES); }
+
+    void noter(const Pas& p) {
+        static_assert(PAS_SANS_TRAME == 0 && PAS_IMAGE < 10, "a step's end is written as one digit");
+        texte_ += char('0' + p.fin);
+        texte_ += '\n';
+    }
+
+    // False when the file could not be opened or written whole.
+    bool ecrire() {
+        fichier_.write(texte_.data(), std::streamsize(texte_.size()));
+        fichier_.close();
+        return fichier_.good();
+    }
+
+private:
+    static constexpr size_t PLACES = 16384;  // characters: 8192 steps before the text grows
+    std::ofstream fichier_;
+    std::string texte_;
+};
+
 // Plays the game with this pilot, writing each step down; the frames it took. Far past the
 // game's end, ESCAPE and window closes end whatever still runs: a wrong cut fails, not hangs.
 uint64_t jouer_en_notant(const std::string& fichier, const std::function<void(uint64_t)>& pilote) {
@@ -30,10 +56,11 @@
             sim_pousser_quitter();
         }
     });
-    std::ofstream notes(fichier);
-    sim_fixer_suivi_pas([&](const Pas& p) { notes << int(p.fin) << '\n'; });
+    NotesDesPas notes(fichier);
+    sim_fixer_suivi_pas([&notes](const Pas& p) { notes.noter(p); });
     EXPECT_EQ(lancer_jeu(KESTRAVEL_BUILD "/kestravel-tests"), 0);
     sim_fixer_suivi_pas({});
+    EXPECT_TRUE(notes.ecrire()) << "cannot write " << fichier;
     sim_fixer_pilote({});
     return sim_trame();
 }
